When memory runs out while a `t1_coder` is being resized for a larger block, the coder is left half changed. A buffer it held is already gone, yet its width, height and stride still describe the earlier block. A `t1_coder_pool` that cannot get its shelf has a similar effect: the spare coders kept by the codestream coder are lost, including any that another pool has put back meanwhile. A failed allocation should still be reported as it is today, but it should leave the coder and the spare coders exactly as they were before the attempt.

The weakness is in what a failure leaves behind, not in how it is reported. `t1_ensure_capacity` releases the old buffer first and only then asks `qrlmem_malloc` for the larger one. If that request fails, the buffer pointer is null and its capacity is 0. `t1_make_room` stores both pointers back in the coder and returns 0 before it reaches the assignments of `w`, `h` and `flags_stride`. Those three fields therefore still describe the previous block, although one of its buffers no longer exists.

Two requests are made in sequence, so there are two different half-changed states. If the sample buffer fails, `data` is null and `flags` is untouched. If the state words fail, `data` is already the new, larger buffer, while `flags` is null. In both cases the coder claims dimensions that its buffers do not support. Code that reads the state words through `flags_stride` after such a failure would go through a null pointer.

Take a coder prepared for a 32 x 32 block. It holds 1024 samples and 34 x 10 = 340 state words, with a stride of 34. A 64 x 64 block then needs 4096 samples and 66 x 18 = 1188 words. Suppose that the sample allocation of 16384 bytes succeeds and the 4752 bytes for the words are refused. Under the present code the result is 0, `data_capacity` is 4096, `flags` is null, `flags_capacity` is 0, and `w`, `h` and `flags_stride` still read 32, 32 and 34.

With the change, the same sequence also returns 0, but the coder still has its 1024 samples, its 340 words and the matching dimensions. A later 32 x 32 request then needs no allocation at all. Today that request has to allocate 1360 bytes for the words again, at a moment when memory is known to be short.

I get this by separating allocation from installation. Each larger buffer is first held in a small local record, and the coder's fields are only read while that happens. Once both buffers are known to be available, they replace the old ones, and nothing in that second step can fail. If either allocation fails, the only thing to undo is a sample buffer that was allocated before the words were refused. `qrlmem_free` ignores null, so one call covers both failure cases.

The obvious smaller fix is to set `w`, `h` and `flags_stride` to 0 on failure. That would make the record consistent, but it would still throw away a usable buffer, and the caller would lose the earlier block for no reason. `qrlmem_realloc` is another candidate, since it keeps the old block on failure. However, it copies bytes that the next block overwrites or zeroes anyway, and it cannot take back the first buffer's growth when the second one fails.

The cost is that the old and the new buffer exist together for a short time. In the example above that means 4096 bytes of old samples beside 16384 bytes of new ones, which I consider acceptable for each thread's coder. The number and order of allocations in a successful call do not change: samples first, then state words, and none when the capacity suffices. Negative dimensions are still refused before anything is touched, and a block with no samples still skips the sample `memset`.

The pool has the same habit one level up. `take_shelf` removes the kept shelf from `j2k->spare_coders`, and if its count differs from the one wanted, it releases every coder on it before calling `make_shelf`. If `make_shelf` then returns null, the codestream coder has lost its spare coders and the new pool has nothing either. For example, with a shelf kept for 8 threads and a pool created for 4, one refused allocation discards everything that was kept for 8.

I make the new shelf first and release the kept one only when that succeeds. When it fails, the kept shelf goes back to the codestream coder. The drawback is that the spare coders' memory is no longer freed just before the request, which could have helped it succeed. The shelf itself is small, though, with one pointer per thread and a short record, so I prefer not to lose the coders. They are not leaked, because the codec's teardown already calls `t1_release_shelf` on `spare_coders`.

Putting the shelf back is only useful if the pool's destructor respects it. At present the destructor exchanges `shelf_` into `spare_coders` even when `shelf_` is null, and then releases whatever it took out. A pool that failed to get a shelf would therefore destroy the one just put back, or one that another pool had left there in the meantime. A null shelf must leave the slot alone, so both places go through one helper that returns early in that case and otherwise keeps the present exchange and release.

The existing behaviour of the slot stays the same for a real shelf. The exchange remains atomic with the same memory order, so two pools still cannot end up holding the same coder. The last shelf to be put back wins, and the one it displaces is released. Without a codestream coder, the shelf is simply released, as it is now.

A test should prepare 32 x 32, refuse the sample allocation of a 64 x 64 request and then, separately, the state-word allocation. After each it should compare both pointers, both capacities, `w`, `h` and `flags_stride` with their earlier values. For the pool, it should keep a shelf with a different count, refuse the new one, and check that `spare_coders` is the same pointer after the pool is destroyed. The `t1_create` tests probably already have a way to make allocations fail that these cases can use, but that still has to be checked.

@@ -57,31 +57,49 @@
 
 namespace {
 
-// Makes *buffer hold at least count elements of size bytes; buffers only grow.
-bool t1_ensure_capacity(void **buffer, int32_t *capacity, int64_t count, int32_t size) {
-  if (count <= *capacity) return true;
+// A larger buffer for a coder, held apart from it until every buffer that the
+// block needs has been allocated.
+struct t1_grown_buffer {
+  void *block;       // null when the coder's own buffer is large enough
+  int32_t capacity;  // elements that fit in block
+};
+
+// Allocates grown's block when a buffer of capacity elements cannot hold count
+// elements of size bytes; false, with no block, when that failed.
+bool t1_allocate_growth(t1_grown_buffer *grown, int32_t capacity, int64_t count, int32_t size) {
+  if (count <= capacity) return true;
   if (count * size > INT32_MAX) return false;
-  qrlmem_free(*buffer);
-  *buffer = qrlmem_malloc(static_cast<int32_t>(count * size));
-  *capacity = 0;
-  if (*buffer == nullptr) return false;
-  *capacity = static_cast<int32_t>(count);
+  grown->block = qrlmem_malloc(static_cast<int32_t>(count * size));
+  if (grown->block == nullptr) return false;
+  grown->capacity = static_cast<int32_t>(count);
   return true;
 }
 
+// Puts grown's block, if there is one, in the place of *buffer; buffers only grow.
+template <class Element>
+void t1_take_growth(Element **buffer, int32_t *capacity, const t1_grown_buffer &grown) {
+  if (grown.block == nullptr) return;
+  qrlmem_free(*buffer);
+  *buffer = static_cast<Element *>(grown.block);
+  *capacity = grown.capacity;
+}
+
 // Sizes the buffers for a w x h block and zeroes its state words, and its
-// samples when zero_samples is set.
+// samples when zero_samples is set. On failure the coder stays as it was: its
+// buffers with their contents, their capacities and the block's size.
 int t1_make_room(t1_coder *t1, int w, int h, bool zero_samples) {
   if (w < 0 || h < 0) return 0;
   const int64_t samples = static_cast<int64_t>(w) * h;
   const int64_t words = (static_cast<int64_t>(w) + 2) * ((static_cast<int64_t>(h) + 3) / 4 + 2);
-  void *data = t1->data;
-  void *flags = t1->flags;
-  const bool ready = t1_ensure_capacity(&data, &t1->data_capacity, samples, sizeof(int32_t)) &&
-                     t1_ensure_capacity(&flags, &t1->flags_capacity, words, sizeof(uint32_t));
-  t1->data = static_cast<int32_t *>(data);
-  t1->flags = static_cast<uint32_t *>(flags);
-  if (!ready) return 0;
+  t1_grown_buffer data{};
+  t1_grown_buffer flags{};
+  if (!t1_allocate_growth(&data, t1->data_capacity, samples, sizeof(int32_t)) ||
+      !t1_allocate_growth(&flags, t1->flags_capacity, words, sizeof(uint32_t))) {
+    qrlmem_free(data.block);  // the samples' block may be there when the state words' is not
+    return 0;
+  }
+  t1_take_growth(&t1->data, &t1->data_capacity, data);
+  t1_take_growth(&t1->flags, &t1->flags_capacity, flags);
   if (zero_samples && samples > 0) std::memset(t1->data, 0, static_cast<size_t>(samples) * sizeof(int32_t));
   std::memset(t1->flags, 0, static_cast<size_t>(words) * sizeof(uint32_t));
   t1->w = w;
@@ -105,6 +123,15 @@
   return codec->j2k;
 }
 
+// Leaves the shelf with the codestream coder for a later pool and releases
+// the one it displaces; without a codestream coder the shelf itself is
+// released. A null shelf leaves the kept one in place.
+void leave_shelf(j2k_codec *j2k, t1_coder_shelf *shelf) {
+  if (shelf == nullptr) return;
+  if (j2k != nullptr) shelf = __atomic_exchange_n(&j2k->spare_coders, shelf, __ATOMIC_ACQ_REL);
+  t1_release_shelf(shelf);
+}
+
 t1_coder_shelf *make_shelf(int32_t count) {
   auto *shelf = static_cast<t1_coder_shelf *>(qrlmem_calloc(1, sizeof(t1_coder_shelf)));
   if (shelf == nullptr) return nullptr;
@@ -118,13 +145,18 @@
 }
 
 // The codestream coder's shelf when it holds coders for count threads, else
-// a new empty one (null when memory ran out). The shelf is taken whole, so
-// that two pools never share a coder.
+// a new empty one (null when memory ran out, the kept shelf then being put
+// back). The shelf is taken whole, so that two pools never share a coder.
 t1_coder_shelf *take_shelf(j2k_codec *j2k, int32_t count) {
   t1_coder_shelf *kept = j2k != nullptr ? __atomic_exchange_n(&j2k->spare_coders, nullptr, __ATOMIC_ACQ_REL) : nullptr;
   if (kept != nullptr && kept->count == count) return kept;
+  t1_coder_shelf *made = make_shelf(count);
+  if (made == nullptr) {
+    leave_shelf(j2k, kept);
+    return nullptr;
+  }
   t1_release_shelf(kept);
-  return make_shelf(count);
+  return made;
 }
 
 }  // namespace
@@ -140,12 +172,7 @@
     : codec_(codec), shelf_(take_shelf(codestream_coder_of(codec), tbb::this_task_arena::max_concurrency())) {}
 
 t1_coder_pool::~t1_coder_pool() {
-  j2k_codec *j2k = codestream_coder_of(codec_);
-  if (j2k == nullptr) {
-    t1_release_shelf(shelf_);
-    return;
-  }
-  t1_release_shelf(__atomic_exchange_n(&j2k->spare_coders, shelf_, __ATOMIC_ACQ_REL));
+  leave_shelf(codestream_coder_of(codec_), shelf_);
 }
 
 // A thread outside any arena codes only while no task of the pool runs, and
